The fuzz target for the recipient list checks clicks and reports only by group aggregates and by which indices are returned. A click that ticks just part of a group would pass, and the message id check after a reset proves nothing, because no record ever gets an id. Extend the target so that a click must reach its whole subtree and otherwise change only ancestors. It should also run a send round: stamping clients with an address, finding them by it, reports, ticking the missed or unconfirmed clients, and a broadcast. Row numbers and subtree ends should be checked too.

The target already turns arbitrary bytes into a recipient list and drives it with toggleCheck and recordReport. After each step it compares the returned indices with the records that really differ, and it calls checkAggregates. Both checks are about consistency: the list agrees with itself and with what it reports. Neither says what a click is supposed to do, so a wrong result that is consistent goes through.

A group with two clients shows the gap. Suppose everything is unticked and a byte with the high bit set picks the group. If toggleCheck ticked only the first client, the group would hold 2 | 1, which is CHECK_PARTIAL. The OR rule is satisfied, the changed records are the ones returned, and the present lines accept it. The contract in the header is stricter: an unchecked box becomes checked, and the state is passed down to every record below the group. With the new check the group and both clients must hold CHECK_CHECKED, so the partial result is a finding.

The second gap is in the last loop, which demands messageId == 0 after resetDeliveryState. The target never calls setMessageId or setAllMessageIds, and a RecipientRecord starts with messageId 0, so that half of the condition very probably holds even if the reset forgets the ids. It only becomes a real check when the ids are nonzero beforehand. The cure is to run a round first and leave the final block as it is.

For clicks I put the call and its checks into checkClick, which takes the snapshot that the loop already makes. It derives the expected state from the value before the click, spelled out with the two constants rather than through checkStateAfterClick, so the expectation does not rest on the code under test. Records from index up to subtreeEnd(index) must hold that state. A record after that range, or one before index whose own subtree ends at or before index, is neither below nor above the clicked record and must keep its check state. What remains are the ancestors, and the loop's checkAggregates call covers those.

That reasoning leans on subtreeEnd, so checkTree has to vouch for it. Today it only requires that the parent's subtree reaches past the child. I also want each record's own subtree to end after the record and no later than its parent's. While there, I check that rowInParent points back to the record in the parent's children, because a tree model depends on exactly that pair. I read the child with QList::value and a default of -1, so a bad row gives a clean finding instead of an out-of-range access.

The round lives in checkRound. It begins with a checked resetDeliveryState, as a new Send does, so the state left by the clicks and reports still exercises the reset. Then each client gets a byte of the input, chosen by its index modulo the length. The byte modulo 4 is its address: 1 to 3 stamp the client with message id 1, while 0 leaves it out. I avoid address 0 as a stamp because the header gives it the meaning that nothing matches. Only three addresses means that several clients often share one, which is the interesting case for recordsSentTo.

I considered stamping only the ticked clients, which is closer to what a user does. Clicks need bytes of 0x80 and above, though, and a plain ASCII clients file has none, so most readable inputs would then run an empty round. Picking by byte value works for any text. Clients are stamped once each and in list order, so the expected vectors come out ascending and can be compared directly with what recordsSentTo returns. Stamping must not alter any shown value either, since setMessageId returns no changed indices.

Reports follow, with the status taken from the next two bits of the same byte. Taking a snapshot for every report would copy the whole list once per client, which is quadratic on a long file. Instead I collect all returned indices and compare them once with the snapshot taken after the reset. That is exact here: every client starts at STATUS_WAITING and is reported at most once, so a group's OR can only gain bits, and no record changes and then returns to its old value. checkChanges already sorts the indices and drops duplicates, so an ancestor that is returned for several clients does no harm.

Take a file holding "[+a]", a newline and "b = c". The list should have the root at 0, the group at 1 and the client at 2. Today no byte there has the high bit set, so no click happens, and no id is ever assigned. In the new round the client's byte is 'a', which is 97: 97 % 4 is 1, so it is stamped with address 1, and (97 >> 2) % 4 is 0, which selects STATUS_DELIVERED. Ticking by notDeliveredInLastRound must leave it unchecked, and ticking by unconfirmedInLastRound must check it. After the broadcast every record holds id 2, so the closing reset has something to clear.

For the two selections I pass the statuses that count as missed, and compare every client's check state with them and with a nonzero messageId. Comparing against the predicate itself would hide a mistake inside the predicate. Clients left out of the round are waiting with id 0 and must stay unticked. The returned indices and the aggregates are checked as for any other operation, because checkOnly is also documented to return what changed.

The broadcast comes last because it has to undo the addresses. The header says that reports are then matched by name and that sentTo is empty in such a round, so every record must carry the new id with no sentTo, and all three addresses must find nothing. This also catches an address index that goes stale while the records themselves are right.

An empty input needs a thought because of the modulo. byteFor is evaluated only for clients, and an empty file should give the root alone, so there is no division by zero. The status table moves to the anonymous namespace because the loop and the round both use it, with the same values in the same order, so existing inputs keep their meaning in the loop. The replay of the seed corpus is what should confirm that all of these expectations hold, and any failure there would have to be weighed against the header's wording first.

@@ -5,6 +5,8 @@
 //   otherwise the file is untouched.
 //   The list is a tree in display order; after every click and every report each group holds the
 //   OR of its children, and the changes reported are exactly the records whose value changed.
+//   A click reaches the whole subtree of its record and, outside it, only the ancestors. The clients
+//   of a round are found again by address, and choosing those it missed ticks no other client.
 
 #include "client_directory.h"
 #include "fuzz_target.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 using namespace plinket;
 using plinket::fuzz::check;
@@ -33,6 +36,9 @@
         const RecipientRecord& parent = list.at(r.parentIndex);
         check(parent.isGroup == 1 && r.level == parent.level + 1, "a record hangs below a client or at a wrong level");
         check(list.subtreeEnd(r.parentIndex) > i, "a record lies outside its parent's subtree");
+        check(list.subtreeEnd(i) > i && list.subtreeEnd(i) <= list.subtreeEnd(r.parentIndex),
+              "a subtree does not end within its parent's");
+        check(list.children(r.parentIndex).value(list.rowInParent(i), -1) == i, "a record is not at its row");
     }
 }
 
@@ -69,6 +75,73 @@
     check(changed == differences(before, list.records()), "the changes reported are not the records that changed");
 }
 
+constexpr quint8 statuses[] = {STATUS_DELIVERED, STATUS_CONFIRMED, STATUS_NOT_DELIVERED, STATUS_WAITING};
+
+// Clicks record `index`: its whole subtree takes the new state, and no record beside its branch changes.
+void checkClick(const std::vector<RecipientRecord>& before, RecipientList& list, int index) {
+    checkChanges(before, list, list.toggleCheck(index));
+    const bool wasUnchecked = before[size_t(index)].checkState == CHECK_UNCHECKED;
+    const quint8 state = wasUnchecked ? CHECK_CHECKED : CHECK_UNCHECKED;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i >= index && i < list.subtreeEnd(index))
+            check(list.at(i).checkState == state, "a click did not reach the whole subtree");
+        else if (i > index || list.subtreeEnd(i) <= index)
+            check(list.at(i).checkState == before[size_t(i)].checkState, "a click changed a record beside its branch");
+    }
+}
+
+// Ticks the clients `wanted` selects: those of the last round whose status is one of `missed`.
+void checkSelection(RecipientList& list, bool (*wanted)(const RecipientRecord&), const QList<quint8>& missed) {
+    const std::vector<RecipientRecord> before = list.records();
+    checkChanges(before, list, list.checkOnly(wanted));
+    for (const RecipientRecord& r : list.records()) {
+        const bool expected = r.messageId != 0 && missed.contains(r.deliveryStatus);
+        if (!r.isGroup)
+            check(r.checkState == (expected ? CHECK_CHECKED : CHECK_UNCHECKED), "the wrong clients are ticked");
+    }
+    checkAggregates(list);
+}
+
+// A round to clients picked by the input's bytes, at three addresses, with their reports; then the
+// choices of clients to send to again, and a broadcast.
+void checkRound(RecipientList& list, const QByteArray& bytes) {
+    const auto byteFor = [&bytes](int i) { return quint32(quint8(bytes.at(i % bytes.size()))); };
+    std::vector<RecipientRecord> before = list.records();
+    checkChanges(before, list, list.resetDeliveryState());
+    before = list.records();
+    std::array<std::vector<int>, 4> sent; // by address; 0 stands for a client left out of the round
+    for (int i = 0; i < list.size(); ++i) {
+        const quint32 address = list.at(i).isGroup ? 0 : byteFor(i) % 4;
+        if (address != 0) {
+            list.setMessageId(i, 1, address);
+            sent[address].push_back(i);
+        }
+    }
+    check(differences(before, list.records()).isEmpty(), "stamping a record changed a shown value");
+
+    ChangedRecords changed;
+    for (quint32 address = 1; address < sent.size(); ++address) {
+        check(list.recordsSentTo(address) == sent[address], "an address does not find the records sent to it");
+        for (const int i : sent[address]) {
+            check(list.at(i).messageId == 1 && list.at(i).sentTo == address, "a record does not hold its stamp");
+            const quint8 status = statuses[(byteFor(i) >> 2) % 4];
+            changed += list.recordReport(i, status, u"12:00:01"_qs);
+            check(list.at(i).deliveryStatus == status && list.at(i).reportTime == u"12:00:01"_qs,
+                  "a record does not hold its report");
+        }
+    }
+    checkChanges(before, list, changed);
+    checkAggregates(list);
+    checkSelection(list, notDeliveredInLastRound, {STATUS_WAITING, STATUS_NOT_DELIVERED});
+    checkSelection(list, unconfirmedInLastRound, {STATUS_WAITING, STATUS_NOT_DELIVERED, STATUS_DELIVERED});
+
+    list.setAllMessageIds(2);
+    for (const RecipientRecord& r : list.records())
+        check(r.messageId == 2 && !r.sentTo, "a record kept its old stamp after a broadcast");
+    for (quint32 address = 1; address < sent.size(); ++address)
+        check(list.recordsSentTo(address).empty(), "an address still finds records after a broadcast");
+}
+
 } // namespace
 
 PLINKET_FUZZ_TARGET(client_directory) {
@@ -99,16 +172,17 @@
     checkAggregates(list);
 
     // Clicks and reports on records picked by the input's bytes.
-    const quint8 statuses[] = {STATUS_DELIVERED, STATUS_CONFIRMED, STATUS_NOT_DELIVERED, STATUS_WAITING};
     for (size_t i = 0; i < std::min<size_t>(size, 24); ++i) {
         const int index = int(data[i]) % list.size();
         const std::vector<RecipientRecord> before = list.records();
         if (data[i] & 0x80)
-            checkChanges(before, list, list.toggleCheck(index));
+            checkClick(before, list, index);
         else if (!list.at(index).isGroup)
             checkChanges(before, list, list.recordReport(index, statuses[data[i] % 4], u"12:00:00"_qs));
         checkAggregates(list);
     }
+    checkRound(list, bytes);
+    // The broadcast at the end of the round left an id on every record for this reset to clear.
     const std::vector<RecipientRecord> before = list.records();
     checkChanges(before, list, list.resetDeliveryState());
     for (const RecipientRecord& r : list.records())
